When OutputSpec::Validate rejects a result that is missing or has the wrong shape, the reasons describe only the missing value or the shape. The Output often knows more: it may carry the messages of a failed command, or be typed as help. A reader of the reasons learns nothing of either.

In both cases, please let the caller's list also say that the output is help, then give each message of the command in order, including messages with empty text. These reasons follow the present ones, whose texts stay the same. Accepted outputs and all return values stay as they are.

Validate has two ways to fail on account of the output. If the output has no root value, it reports the fixed text "No root object set for output. The command did not provide proper output." and returns false. If both root values exist, it returns whatever IsSameStructure answers, and IsSameStructure puts its own reasons into the same list. In both cases the only thing Validate reads from the output is GetRootObject.

That is too little, because an Output carries two more facts that bear directly on the failure. It has a list of error messages, available through GetErrors, and a call counts as failed as soon as there is one. It also has a type, which is Help when the value is the help of a command instead of a result. A failed command will probably often leave its value unset, and that is exactly when the fixed text is least helpful: it says that the command did not deliver, while the explanation sits unread in the same object.

Take a spec whose root value is a MetaInt and an output without a value that holds two messages, "Disk not found" and an empty text. Today the caller's list receives one entry, the fixed text about the missing root object. With the new behaviour it receives three: that same text, then "The command reported: Disk not found", then "The command reported an error without a message text." The return value is false before and after.

As a second example, take the same MetaInt spec and an output of type Help that holds a MetaString and no messages. Today the list receives only the mismatch reason, "Type mismatch in structure. Expecting Int got String", which looks like a bug in the command. Afterwards a second entry follows: "The output is marked as the help of a command, not as its result." That points the reader to the real cause, namely that help was compared with the declared shape of a result.

I want these facts in Validate and not at its call sites. Validate already holds both the output and the list of reasons, and it is the only place that knows which of its checks failed. A caller could read GetErrors after a false return, but it would also have to tell a missing declaration from a bad result, by calling GetRootObject on the spec or by comparing message texts. A small helper in the anonymous namespace, called from both failure paths, keeps the wording and the order the same for a missing value and for a wrong shape.

I considered folding everything into one long reason, or joining the command's messages to the fixed text. Both would change a text that the header documents and that callers or tests may compare exactly. Separate entries leave every present reason intact and first in line, so code that looks at the first entry still gets what it gets today. One entry per message also suits a list of strings better than a joined text, and it keeps the order in which the messages came.

The prefix "The command reported: " matters because the list mixes two voices. The existing reasons are the validator's judgement, while the messages are the command's own words. Without a prefix, a message such as "Missing field" could be mistaken for a finding about the shape. An empty message needs its own sentence, since a bare prefix with nothing after the colon looks like a formatting mistake. Skipping it would be wrong as well: Output counts an empty text as a message, so its mere presence says that the call failed.

The case of a spec without a root value stays as it is. There the fault lies in the declaration, the check comes before the output is read at all, and the output's messages would not explain it. I extend the comment at that check so that nobody later takes the difference for an oversight.

A successful comparison must not gain any entries. An output can hold messages and still have a value of the right shape; Validate answers true for it today, and that is not something to alter here. IsSameStructure can even add a reason while answering true, for instance when the type names of two structures differ, so a list that is not empty is no proof of failure. The helper therefore has to depend on the returned bool and not on the contents of the list, which means turning the direct return into a branch.

Report already accepts a null list and drops the reason in that case, and the new reasons should follow the same rule. I add a second form of Report that takes a prefix and a detail and joins them only when there is a list. The helper can then pass the pointer through without a check of its own. With a null list it reads the type and walks the messages without storing anything, which is cheap on a path that has already failed.

One consequence deserves a check at the callers: code that prints the output's own messages and then the reasons from Validate would now show the command's messages twice, the second time with the prefix. That is noise and not an error, but it is worth looking for. The documentation of Validate in the header also lists the possible reasons, and the new ones come on top of that list. No signature changes, so existing calls compile as before.

Tests should pin the full list, in order, for an output without a value that has one ordinary and one empty message, and for an output of type Help with a mismatched value. A combined case, Help plus a message, fixes that the type comes before the messages. On the other side, a matching output with a message must return true and leave the list empty, and a spec without a root value must give its single reason even when the output has messages. A null list should give false in both extended cases without a crash.

@@ -2,7 +2,9 @@
  * Holds the expected shape of a command's result as a root value plus a description, and Validate
  * compares an Output's root value with it through IsSameStructure. Every SetRootObject overload
  * funnels into the base setter, which refuses an empty reference, so once set the root value never
- * goes back to empty. Failure reasons go into an optional caller list through Report.
+ * goes back to empty. Failure reasons go into an optional caller list through Report. When the
+ * output is at fault, they are followed by what it says about itself: whether it is marked as help,
+ * and the error messages of the command.
  */
 #include "corvel/callspec/OutputSpec.h"
 
@@ -22,11 +24,46 @@
 
 namespace {
 
-// When no list is given the reason is dropped and the failure shows only as a false return.
+// When no list is given the reason is dropped and the failure shows only as a false return. This
+// holds for both forms of Report, so the functions below pass the list on unchecked.
 void Report(const char* reason, std::list<std::string>* errors) {
     if (errors != nullptr) {
         errors->emplace_back(reason);
     }
+}
+
+// Joins the two texts only when there is a list to take the result.
+void Report(const char* prefix, const std::string& detail, std::list<std::string>* errors) {
+    if (errors != nullptr) {
+        errors->emplace_back(prefix + detail);
+    }
+}
+
+// Help is a value like any other, so a mismatch alone does not show that no result was compared.
+void ReportOutputType(const Output& output, std::list<std::string>* errors) {
+    if (output.GetOutputType() == Output::Help) {
+        Report("The output is marked as the help of a command, not as its result.", errors);
+    }
+}
+
+// One reason for each message, in the order in which they came. The prefix tells the words of the
+// command from those of the validation.
+void ReportCommandMessages(const Output& output, std::list<std::string>* errors) {
+    for (const std::string& message : output.GetErrors()) {
+        if (message.empty()) {
+            // An empty text is a message too: it marks the call as failed.
+            Report("The command reported an error without a message text.", errors);
+        } else {
+            Report("The command reported: ", message, errors);
+        }
+    }
+}
+
+// What the output says about itself. Called after the reason for the failure has been reported, so
+// that reason stays ahead of these.
+void ReportOutputState(const Output& output, std::list<std::string>* errors) {
+    ReportOutputType(output, errors);
+    ReportCommandMessages(output, errors);
 }
 
 }  // namespace
@@ -100,7 +137,8 @@
 bool OutputSpec::Validate(const std::shared_ptr<Output>& output,
                           std::list<std::string>* errors) const {
     // The spec's own value is checked first, so a missing spec value is reported even when the
-    // output has none either.
+    // output has none either. The fault is in the declaration then, so nothing that the output
+    // says about itself is added.
     if (!_rootObject) {
         Report(
             "No root object set for output spec. Root object for output spec must be set for "
@@ -111,10 +149,17 @@
     const std::shared_ptr<MetaObj::MetaObject> result = output->GetRootObject();
     if (!result) {
         Report("No root object set for output. The command did not provide proper output.", errors);
+        // A failed command often leaves no value; its messages tell why.
+        ReportOutputState(*output, errors);
         return false;
     }
     // Reached only when both values exist; IsSameStructure adds its own reasons to the same list.
-    return _rootObject->IsSameStructure(result, errors);
+    // It may do so even when it answers true, so the answer decides here and not the list.
+    if (_rootObject->IsSameStructure(result, errors)) {
+        return true;
+    }
+    ReportOutputState(*output, errors);
+    return false;
 }
 
 }  // namespace Corvel::CallSpec
